When images are replaced by dashed outlines, a dash that bends takes at most one corner point, and that point can be the wrong one. On a strip 0.5 cm high, a dash rounding the short side cuts off the second corner, and the short final dash can run back to a corner it never passed. A cutter or pen plotter then follows a line that is not the image's outline. Dashes that bend should follow each corner they pass, in order, and no others. The item count checked against the job's bound must still cover everything made.

The dash loop in `dashedOutline` takes the start `p1` and the end `p2` of a dash at two arc lengths and compares the chord between them with `kImageCornerChord`, which is 0.99 cm. A dash is 1.0 cm long, so a shorter chord is read as a turned corner. The code then scans the inner outline points from the beginning and takes the first one closer to `p2` than `kImageCornerReach`, which is 1.0 cm. After that it breaks, so a line never holds more than one corner.

That search goes by straight-line distance, although the question is one of position along the outline. On an image larger than a dash in both directions the two usually agree, because only one corner is near. On a narrow image several corners lie within 1.0 cm of `p2`, and the first in list order need not be on the dash at all.

Take an outline through (0,0), (3,0), (3,0.5), (0,0.5) and back to (0,0). The third dash starts at arc length 2.6 and ends at 3.6, so it runs from (2.6,0) to (2.9,0.5) with a chord of about 0.58. The present code finds (3,0) at about 0.51 from the end and stops there, so the line is (3,0), (2.9,0.5) and the corner (3,0.5) is cut off. With the new code the line is (3,0), (3,0.5), (2.9,0.5).

The second failure concerns the final dash, whose chord is short simply because the outline ends. On the same shape with a length of 10 cm, the last dash starts at 20.8 of 21 and runs from (0,0.2) to (0,0). It turns nothing, yet (0,0.5) is 0.5 cm from its end, so the present line goes up to (0,0.5) and back down, drawing over the gap before it. The new code finds no outline point between 20.8 and 21 and draws only to (0,0).

`ArcWalk` already keeps the arc length of each point in `m_lengths`, so it can say exactly which points lie on a dash. I give it `appendCorners`, which appends the points strictly between two arc lengths. The upper limit is the smaller of the dash's end and the outline's length; otherwise the final point would be appended as a corner and then again as `p2`. Points that coincide share one arc length and are taken once. Tightening `kImageCornerReach` instead would still guess by distance and would still allow only one corner.

The method keeps its own cursor, `m_corner`, instead of sharing `m_edge`. The dashes come with growing arc length, so the cursor only moves forward, and it also steps over corners that fell in a gap or in a dash whose chord was long enough. The whole outline is therefore passed at most once, where the present loop can scan it again for each bent dash. The comment above `dashedOutline` gives that repeated search as the reason for asking `stopped`, so it has to change. The check itself stays once per dash, since a long outline still makes very many of them.

I keep the 0.99 cm chord condition. A path 1.0 cm long whose chord is at least 0.99 cm stays within about 0.07 cm of that chord, so following its corners would gain very little. The condition also absorbs rounding: when a corner falls practically on the start or end of an otherwise straight dash, the chord is about 1.0 and no near-duplicate point is added. Dashes that stay straight today therefore stay straight.

The budget count has to follow, because it relies on a line having at most two points. Each dash still makes two segments, a move point and an end point, which is four items. An inner outline point can belong to only one dash, so the corner points number at most `cornerCount()`. I count the larger of that and the number of dashes. This gives the same 1 + 5 per dash as now unless the corners outnumber the dashes, so ordinary images are accepted or refused as before.

For the 3 by 0.5 cm strip there are six dashes and three inner points, and both formulas give 31. If an outline of the same length had 40 inner points, the present formula would still give 31, while the new one gives 65. Such an outline could be refused where it passes today, but only because the count now allows for the points its lines may hold.

A test should pin the two strips above with their exact line points, and one larger rectangle whose bent dashes still hold a single corner. An outline with a repeated point would show that the corner is not doubled. `kImageCornerReach` loses its use in this loop; whether anything else needs the constant still has to be checked, so I leave its declaration alone.

@@ -54,12 +54,32 @@
         return p + (q - p) * u;
     }
 
-    const QVector<QPointF>& points() const { return m_points; }
+    // Appends the corners strictly between two arc lengths, in their order;
+    // points that coincide count as one corner, and the last point is none.
+    // Calls come with growing arc lengths here too: the search goes on from
+    // the corner where the previous one ended.
+    void appendCorners(double from, double to, QList<QPointF>& line)
+    {
+        const double end = qMin(to, length());
+        while (m_corner < m_lengths.size() && m_lengths.at(m_corner) <= from)
+            ++m_corner;
+        double last = from;
+        for (; m_corner < m_lengths.size() && m_lengths.at(m_corner) < end; ++m_corner) {
+            if (m_lengths.at(m_corner) > last) {
+                line.append(m_points.at(m_corner));
+                last = m_lengths.at(m_corner);
+            }
+        }
+    }
+
+    // The points between the first and the last.
+    int cornerCount() const { return qMax(0, int(m_points.size()) - 2); }
 
 private:
     QVector<QPointF> m_points;
     QVector<double> m_lengths;
-    int m_edge = 0;
+    int m_edge = 0;   // where at() goes on
+    int m_corner = 0; // where appendCorners() goes on
 };
 
 // The outline's points joined into one polygon.
@@ -72,18 +92,21 @@
     return ArcWalk(polygon);
 }
 
-// A path and, for each dash, a move of one point and a line of at most two.
+// At most a path and, for each dash, a move of one point and a line of its
+// end and the corners it turns. No corner is on two dashes, so the corner
+// points are no more than the corners; one per dash is counted at least.
 qint64 dashedOutlineItems(const ArcWalk& walk, qint64 room)
 {
     const double dashes = std::ceil(walk.length() / (kImageDashLength + kImageDashGap));
     if (!(dashes > 0.0))
         return 0;
-    const double items = 1.0 + 5.0 * dashes;
+    const double cornerPoints = qMax(dashes, double(walk.cornerCount()));
+    const double items = 1.0 + 4.0 * dashes + cornerPoints;
     return items > double(room) ? room + 1 : qint64(items);
 }
 
-// Empty once `stopped` says so: a dash that turns a corner searches the
-// whole outline, so a long outline of many corners takes its time.
+// Empty once `stopped` says so: a long outline makes very many dashes, so
+// it takes its time.
 template <class Stopped>
 PathInfo dashedOutline(const PathInfo& outline, Stopped stopped)
 {
@@ -93,13 +116,13 @@
     path.tool = outline.tool;
 
     ArcWalk walk = outlineWalk(outline);
-    const QVector<QPointF>& corners = walk.points();
 
     double s = 0.0;
     while (walk.length() > s) {
         if (stopped())
             return PathInfo();
-        const QPointF p1 = walk.at(s);
+        const double start = s;
+        const QPointF p1 = walk.at(start);
         s += kImageDashLength;
         const QPointF p2 = walk.at(s);
         PathSegmentInfo move;
@@ -107,15 +130,10 @@
         move.points.append(p1);
         PathSegmentInfo line;
         line.type = PathSegmentInfo::Line;
-        // A short chord means the dash turns a corner: it follows it.
-        if (QLineF(p1, p2).length() < kImageCornerChord) {
-            for (int i = 1; i < corners.size() - 1; ++i) {
-                if (QLineF(corners.at(i), p2).length() < kImageCornerReach) {
-                    line.points.append(corners.at(i));
-                    break;
-                }
-            }
-        }
+        // A short chord means the dash turns corners, or the outline ends
+        // within it: it follows the corners it passes, if there are any.
+        if (QLineF(p1, p2).length() < kImageCornerChord)
+            walk.appendCorners(start, s, line.points);
         line.points.append(p2);
         path.segments.append(move);
         path.segments.append(line);
